The directory tests never ask for the keys of all active users in one go, although that answer has to agree with the one-at-a-time active check. The active check itself is tried on just two users, once by host name and once by address. Nothing re-orders the users either, so an answer for a shared host or nick name could stop depending on who was added first without a test failing. Please cover active users by host name and by address, the bulk keys as users' states change, and shared names under a changed order. Correct the comments that miscount the users.

The present `activeUsers` makes two calls to `IsUserActive`. The first passes "john" and "pc-07", expects true, and checks that both strings come back in upper case. The second passes "mary" and "10.0.0.8" and expects false. So a positive answer is checked only by host name and a negative one only by address. If the address comparison broke and never matched anything, the second call would still return false and the test would still pass.

`UserDirectory` also declares `ActiveUserKeys`, which returns the upper-case USER@HOST keys of every active user, with the host given both by name and by address. Its description says it finds what `IsUserActive` finds, for a caller that has many keys to ask about. That is a promise that two functions agree, and the slot list has no test for it. If one of them changed its idea of a match, callers using the bulk form would quietly get different answers from callers using the single form.

The third gap is order. The directory says that its walks follow the order in which users were added and stop at the first match. The comment at the top says that several results depend on the order of the additions, but the additions always happen in the one order that `init` uses. A look-up that picked the lowest address, for example, would give 10.0.0.7 for PC-07 just as the first-added rule does, so the fixed order cannot tell the two rules apart.

I turn `activeUsers` into a data-driven test, because the file already uses `_data` functions for display names and nick names, and the cases differ only in their inputs. The alternative is a longer run of local string variables, since `IsUserActive` takes both arguments by reference and needs a variable for each. With `QFETCH` every row gets its own writable copies, and a failure names the row that caused it.

Each row checks three things: the result of `IsUserActive`, the upper-casing of both strings, and whether `ActiveUserKeys` contains the key built from them. I build the key from the strings after the call, because they are then in the upper-case form the keys use. Putting both functions in the same row states their agreement directly, so a disagreement shows up at the exact pair where it occurs.

Take "john" with "10.0.0.10" as an example. The present test does not try this pair at all. The new row expects `IsUserActive` to return true, the strings to end as "JOHN" and "10.0.0.10", and the bulk set to contain "JOHN@10.0.0.10". Together with the 10.0.0.7 row, this shows that an address can give a positive answer, which makes the negative answer for "mary" at 10.0.0.8 meaningful.

The negative rows need more than the inactive user. A match that looked at the user and the host separately would accept "ann" at 10.0.0.7, because both values exist in the directory, although they belong to different users. That pair therefore gets a row, as does "john" on "pc-08". An unknown user on a known host completes the set. The two checks of the present test remain as rows, and the upper-casing is now checked for every pair, including the ones that find nobody.

Rows that test membership cannot show that the bulk set holds nothing extra, so a separate test compares the whole set. `init` leaves three users active, and each contributes a host-name key and an address key. That makes six, but two users share JOHN@PC-07, so the set has five members. A `QSet` has no dependable iteration order, so I compare a sorted `QStringList` instead, which should also give a more useful failure message than comparing two sets.

The shared key deserves its own case. When the user at 10.0.0.7 becomes inactive, JOHN@10.0.0.7 must disappear, but JOHN@PC-07 must stay because the user at 10.0.0.10 still holds it. An implementation that removed the keys of inactive users from the result, instead of collecting the keys of active ones, would lose it. I then make 10.0.0.10 inactive and 10.0.0.8 active, which checks that the shared key finally goes and that a newly active user's two keys arrive. I do not ask `IsUserActive` about the shared form while the first holder is inactive, because its description does not settle that case as plainly.

For order I need to move a user behind the others. `KeyedCollection::add` appends at the end and refuses a key that is already present, while `set` on an existing key replaces the value in place. So removing the user and adding the same `UserPtr` again is the operation that changes the order. I wrap it in a small helper, because the host test and the nick-name test both need it, and `cleanup` drops the context afterwards in any case.

With the initial order, "pc-07" gives 10.0.0.7 from `HostIpByHost`. Once that user is filed again, the first one on the host is 10.0.0.9, so the expected address changes to 10.0.0.9 and `UserNameByHost` gives "ANN". Moving 10.0.0.9 as well makes 10.0.0.10 the first, with "JOHN" as the name. The last step matters because a rule that chose the numerically lowest address would answer 10.0.0.7 there. The first `HostIpByHost` call leaves the variable as "PC-07", which is the form that the case-sensitive `UserNameByHost` needs.

Nick names follow the same rule, so I add a fifth user with the display name "Ann Smith" at 10.0.0.11. The look-up must still give 10.0.0.9, and must give 10.0.0.11 once the earlier holder has moved to the end. I also add a nick-name row for "mary@pc-08", since a user whose nick name is blank still holds the user@host form. In the contact-folder test, 10.0.0.10 must lead to the same folder as 10.0.0.7, because the folder is named after the user and the host name, not the address.

A few lines need to change with this. The opening comment says two users share host PC-07, but three do: 10.0.0.7, 10.0.0.9 and 10.0.0.10. The class comment speaks of three peers where there are four. Someone reading the order tests would be misled by both, so I correct them. The filter test reaches its user by dereferencing the result of `Users.find`; it can use the same accessor as the new tests, with the same `setFilterUser(true)` call on the same record.

All of these expectations rest on the documented behaviour of the directory and on the users that `init` sets up, so the program itself needs no change. I leave two questions open on purpose: whether the active checks ignore the filter mark, and what `HostNameByHost` does with a lower-case host name. The declarations do not say, and a test that guessed would fix an accident in place. What remains is pinned by value, so a failure points either to a changed rule or to the two active look-ups drifting apart.

@@ -3,8 +3,9 @@
  * Before each test, init builds a fresh context, gives it a current user whose documents folder is
  * the copy's data folder, and adds four users keyed by address. Cleanup drops that context, so a
  * change such as filtering one user never carries into the next test. Several results depend on
- * the order of the additions, because two users share host PC-07 and two share the form
- * JOHN@PC-07. Some directory calls take the caller's strings by reference and upper-case them in
+ * the order of the additions, because three users share host PC-07 and two of them share the form
+ * JOHN@PC-07; the tests of shared names change that order and expect the answers to follow it.
+ * Some directory calls take the caller's strings by reference and upper-case them in
  * place, and the tests check that as well.
  */
 #include "core/UserDirectory.h"
@@ -15,7 +16,7 @@
 #include <QDir>
 #include <QtTest>
 
-// A directory of three peers, in this order.
+// A directory of four peers, in the order init adds them.
 class tst_UserDirectory : public QObject
 {
     Q_OBJECT
@@ -26,10 +27,15 @@
     void displayNames_data();
     void displayNames();
     void hostLookups();
+    void sharedHostFollowsTheOrderOfAdding();
     void hostIpByHostUpperCasesTheCallersText();
+    void activeUsers_data();
     void activeUsers();
+    void activeUserKeys();
+    void activeUserKeysFollowTheUsers();
     void nickNames_data();
     void nickNames();
+    void sharedNickNameFollowsTheOrderOfAdding();
     void filteredUsersAreKnownButNotListed();
     void contactFolder();
 
@@ -38,6 +44,12 @@
     // caller can set more on it, as init does with setShownByAddress.
     UserPtr addUser(const QString &ip, const QString &user, const QString &host,
                     const QString &nick, bool active);
+    // The user filed under ip, so that a test can change his record.
+    UserPtr userAt(const QString &ip);
+    // Takes the user under ip out and files him again, now behind all the others.
+    void addAgain(const QString &ip);
+    // What ActiveUserKeys returns, sorted so that it compares with a list.
+    QStringList activeKeys();
     // Owns one test's context: init replaces it and cleanup releases it.
     std::unique_ptr<TestCopy> mCopy;
 };
@@ -53,6 +65,25 @@
     u->Active = active;
     mCopy->ctx().Users.add(ip, u);
     return u;
+}
+
+UserPtr tst_UserDirectory::userAt(const QString &ip)
+{
+    return mCopy->ctx().Users.value(ip);
+}
+
+void tst_UserDirectory::addAgain(const QString &ip)
+{
+    const UserPtr u = userAt(ip);
+    mCopy->ctx().Users.remove(ip);
+    mCopy->ctx().Users.add(ip, u);
+}
+
+QStringList tst_UserDirectory::activeKeys()
+{
+    QStringList keys = UserDirectory::ActiveUserKeys(mCopy->ctx()).values();
+    keys.sort();
+    return keys;
 }
 
 void tst_UserDirectory::init()
@@ -136,6 +167,21 @@
              QStringLiteral("10.9.9.9"));
 }
 
+void tst_UserDirectory::sharedHostFollowsTheOrderOfAdding()
+{
+    // 10.0.0.7, 10.0.0.9 and 10.0.0.10 are all on PC-07; whoever was added first answers for it.
+    const AppContext &ctx = mCopy->ctx();
+    QString host = QStringLiteral("pc-07");
+    QCOMPARE(UserDirectory::HostIpByHost(ctx, host), QStringLiteral("10.0.0.7"));
+    // The call above left host in upper case, as UserNameByHost needs it.
+    addAgain(QStringLiteral("10.0.0.7"));
+    QCOMPARE(UserDirectory::HostIpByHost(ctx, host), QStringLiteral("10.0.0.9"));
+    QCOMPARE(UserDirectory::UserNameByHost(ctx, host), QStringLiteral("ANN"));
+    addAgain(QStringLiteral("10.0.0.9"));
+    QCOMPARE(UserDirectory::HostIpByHost(ctx, host), QStringLiteral("10.0.0.10"));
+    QCOMPARE(UserDirectory::UserNameByHost(ctx, host), QStringLiteral("JOHN"));
+}
+
 void tst_UserDirectory::hostIpByHostUpperCasesTheCallersText()
 {
     // HostIpByHost upper-cases the string it is passed, so a variable is needed; an unknown host
@@ -148,18 +194,71 @@
     QCOMPARE(unknown, QStringLiteral("NOBODY"));
 }
 
+void tst_UserDirectory::activeUsers_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("active");
+    // The host may be given by its name or by its address.
+    QTest::newRow("host name") << "john"
+                               << "pc-07" << true;
+    QTest::newRow("address") << "john"
+                             << "10.0.0.7" << true;
+    QTest::newRow("address of the second copy") << "john"
+                                                << "10.0.0.10" << true;
+    QTest::newRow("another user of a shared host") << "ann"
+                                                   << "pc-07" << true;
+    // Mary's record was added inactive.
+    QTest::newRow("inactive, host name") << "mary"
+                                         << "pc-08" << false;
+    QTest::newRow("inactive, address") << "mary"
+                                       << "10.0.0.8" << false;
+    // User and host must belong to the same record.
+    QTest::newRow("host name of another user") << "john"
+                                               << "pc-08" << false;
+    QTest::newRow("address of another user") << "ann"
+                                             << "10.0.0.7" << false;
+    QTest::newRow("unknown user") << "bob"
+                                  << "pc-07" << false;
+}
+
 void tst_UserDirectory::activeUsers()
 {
-    // IsUserActive upper-cases both strings in place; Mary's check comes back false, and her
-    // record was added inactive.
-    QString user = QStringLiteral("john");
-    QString host = QStringLiteral("pc-07");
-    QVERIFY(UserDirectory::IsUserActive(mCopy->ctx(), user, host));
-    QCOMPARE(user, QStringLiteral("JOHN"));
-    QCOMPARE(host, QStringLiteral("PC-07"));
-    QString mary = QStringLiteral("mary");
-    QString byIp = QStringLiteral("10.0.0.8");
-    QVERIFY(!UserDirectory::IsUserActive(mCopy->ctx(), mary, byIp));
+    QFETCH(QString, user);
+    QFETCH(QString, host);
+    QFETCH(bool, active);
+    const QString upperUser = user.toUpper();
+    const QString upperHost = host.toUpper();
+    // IsUserActive upper-cases both strings in place, whether or not it finds anybody.
+    QCOMPARE(UserDirectory::IsUserActive(mCopy->ctx(), user, host), active);
+    QCOMPARE(user, upperUser);
+    QCOMPARE(host, upperHost);
+    // ActiveUserKeys gives the same answer for the same pair.
+    const QString key = user + QLatin1Char('@') + host;
+    QCOMPARE(UserDirectory::ActiveUserKeys(mCopy->ctx()).contains(key), active);
+}
+
+void tst_UserDirectory::activeUserKeys()
+{
+    // Two keys for each active user, less the JOHN@PC-07 that two of them share.
+    const QStringList expected{QStringLiteral("ANN@10.0.0.9"), QStringLiteral("ANN@PC-07"),
+                               QStringLiteral("JOHN@10.0.0.10"), QStringLiteral("JOHN@10.0.0.7"),
+                               QStringLiteral("JOHN@PC-07")};
+    QCOMPARE(activeKeys(), expected);
+}
+
+void tst_UserDirectory::activeUserKeysFollowTheUsers()
+{
+    // The second John still holds JOHN@PC-07, so only the first one's address goes.
+    userAt(QStringLiteral("10.0.0.7"))->Active = false;
+    const QStringList oneJohn{QStringLiteral("ANN@10.0.0.9"), QStringLiteral("ANN@PC-07"),
+                              QStringLiteral("JOHN@10.0.0.10"), QStringLiteral("JOHN@PC-07")};
+    QCOMPARE(activeKeys(), oneJohn);
+    userAt(QStringLiteral("10.0.0.10"))->Active = false;
+    userAt(QStringLiteral("10.0.0.8"))->Active = true;
+    const QStringList noJohn{QStringLiteral("ANN@10.0.0.9"), QStringLiteral("ANN@PC-07"),
+                             QStringLiteral("MARY@10.0.0.8"), QStringLiteral("MARY@PC-08")};
+    QCOMPARE(activeKeys(), noJohn);
 }
 
 void tst_UserDirectory::nickNames_data()
@@ -185,6 +284,8 @@
     // A user@host form is held by its user, whatever he calls himself.
     QTest::newRow("user@host form") << "john@pc-07"
                                     << "10.0.0.7";
+    QTest::newRow("user@host form of one with a blank nick name") << "mary@pc-08"
+                                                                  << "10.0.0.8";
     QTest::newRow("user@host form of one with a display name") << "Ann@PC-07"
                                                                << "10.0.0.9";
     QTest::newRow("user@host form with an address") << "John@pc-07 (10.0.0.10)"
@@ -198,9 +299,20 @@
     QCOMPARE(UserDirectory::HostIpByNickName(mCopy->ctx(), nick), ip);
 }
 
+void tst_UserDirectory::sharedNickNameFollowsTheOrderOfAdding()
+{
+    // Two users hold names that look the same; the one added first is found.
+    addUser(QStringLiteral("10.0.0.11"), QStringLiteral("bob"), QStringLiteral("pc-09"),
+            QStringLiteral("Ann Smith"), true);
+    const QString nick = QStringLiteral("ann smith");
+    QCOMPARE(UserDirectory::HostIpByNickName(mCopy->ctx(), nick), QStringLiteral("10.0.0.9"));
+    addAgain(QStringLiteral("10.0.0.9"));
+    QCOMPARE(UserDirectory::HostIpByNickName(mCopy->ctx(), nick), QStringLiteral("10.0.0.11"));
+}
+
 void tst_UserDirectory::filteredUsersAreKnownButNotListed()
 {
-    (*mCopy->ctx().Users.find(QStringLiteral("10.0.0.7")))->setFilterUser(true);
+    userAt(QStringLiteral("10.0.0.7"))->setFilterUser(true);
     // A filtered user is still known by default; passing true treats him as absent, while
     // unfiltered Ann passes and an unknown address fails.
     QVERIFY(UserDirectory::CheckUser(mCopy->ctx(), QStringLiteral("10.0.0.7")));
@@ -222,6 +334,10 @@
     QCOMPARE(
         UserDirectory::GetContactFolder(ctx, QStringLiteral("JOHN"), QStringLiteral("10.0.0.7")),
         expected);
+    // The second John is on the same host, so his address leads to the same folder.
+    QCOMPARE(
+        UserDirectory::GetContactFolder(ctx, QStringLiteral("JOHN"), QStringLiteral("10.0.0.10")),
+        expected);
     // A user name carrying a parent-directory step gets no folder, even once JOHN@PC-07 exists.
     QCOMPARE(
         UserDirectory::GetContactFolder(ctx, QStringLiteral("../JOHN"), QStringLiteral("10.0.0.7")),
